The fog tests mostly watch the first cloud. After a restart only that cloud is checked for its slot, and after a touch only its horizontal movement is measured, so a defect that leaves the other clouds behind goes unnoticed. Nothing covers a touch made while the run is paused, or a restart after the fog has been blown away. We want the tests to hold every cloud to its slot after a restart and to the lower-left direction after a blow, and to cover those two situations, so that partial failures of the fog show up.

The fog is a group of several clouds, but the tests that drive it through the scene treat cloud 0 as a stand-in for the group. In the machine test, `before` and `after` are both `fog->getClouds().at(0)->getPosition()`, and in the lifetime test only `at(0)` is moved and only `at(0)` is passed to `inSlot` afterwards. Any code that handles the first cloud correctly and forgets the rest satisfies both.

The restart check shows this most clearly. Suppose the layer has five clouds. The present lines set cloud 0 to (0, 0), call `restartGame` and ask whether cloud 0 is back in slot 0. If a restart puts only the first cloud back, the test passes, and it says nothing about clouds 1 to 4 because they are never displaced or examined. Once all five are set to (0, 0) and all five are compared with their slots, the same faulty restart fails four times, and each message names its slot.

The blow check has a similar gap in direction. It compares `after.x` with `before.x - 50.0f` and ignores `y`. A first cloud that goes from (500, 300) to (400, 300) satisfies it on a machine that blows, although the fog is meant to drift to the lower left. With the new check, x passes because 400 is below 500, but y fails because 300 is not below 300. A cloud that ends at (400, 250) passes both.

I keep the existing 50-point comparison for the first cloud exactly as it is, because it is the only check that separates a blow from the cloud's own slow motion in both directions. For the whole group I ask only that x and y both get smaller. Demanding 50 points of every cloud would rest on speeds that these tests do not otherwise establish, and the distance down is probably shorter than the distance to the left.

For the machines that do not blow, the position comparison does not extend well to all clouds, since each cloud moves on its own and I have no agreed limit for every kind of motion. The number of running actions is a better signal. Clouds are already expected to have exactly one action when they are created, and that motion is endless, so a touch on such a machine should leave the count at 1 for each of them. An additional blow action would raise it to 2.

That signal has a limit. If a blow replaced the motion instead of running next to it, the count would still be 1. This is why I do not rely on it alone: in the machine test and in the pause test it stands beside the 50-point position check on the first cloud, which would notice the movement itself.

The first test already loops over all slots and checks both the place and the action count. A restart needs the same two statements, so I move that loop into a shared function of the fixture instead of writing it a second time. The first test loses nothing by this: it still compares the number of clouds with `getFogCount` just before, and it still checks each slot and each count for every seed.

A restart after a blow deserves its own test. The lifetime test displaces the clouds by `setPosition`, which leaves no action behind, whereas a real blow leaves one that is probably still running when the player restarts. A restart that resets positions but keeps the old blow would look right in the first frame and then send the clouds off again. Checking the slot and the single action together, directly after `restartGame`, catches that without waiting for more frames.

The same test goes one step further and lets the start panel play out, touches the field again and expects the clouds to be blown once more. This makes sure that the restart leaves the fog responsive as well as tidy. I take the positions anew after the panel, because the clouds have been moving for about three seconds by then and the slot values no longer apply.

The pause is the other uncovered situation. The lifetime test calls `gamePause` and reads `getIsPaused`, but it never touches the screen in that state. A node's listeners are held while it is paused, so a touch at that time should affect neither the fog nor the hook. I use machine 2, which blows the fog, because on a machine that does not blow the test would prove nothing about the fog.

During the pause I expect the hook to stay in `HOOK_SWING`, and after a second the first cloud must not have gone more than 50 points to the left. I do not require the clouds to stand perfectly still, since that is a statement about how the layer pauses its children and not about touches. The action count is read after `gameResume`, so the check does not depend on whether held actions are counted as running. A blow that was wrongly started during the pause would still be there at that point.

The pause test then repeats the touch in the resumed run. This second half is important, because without it the test would also pass if the tap landed somewhere useless. The same point on the screen must now fire the hook and blow every cloud, which shows that the pause was the reason for the earlier silence.

Three details keep the new checks dependable. The comparison of positions first asserts that both lists have the same size, so a vanished cloud gives a clear failure instead of an access past the end. The positions are copied into a `std::vector`, because `getPosition` returns a reference that would otherwise follow the cloud. The restart test asserts that the layer is the same one and that the number of clouds still equals the earlier count, so an empty list cannot pass the loop without checking anything.

The tap coordinates (568, 300) now serve three tests, so they belong in one small function of the fixture. Apart from that, the machine test keeps its shape: the hook is still checked right after the touch, and the scene is still released before the next machine. No behaviour of the game changes, because only the tests become stricter. If one of the new expectations fails later, the slot number in its message says which cloud was left out.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "HudFixture.h"
 
@@ -62,6 +63,43 @@
         return cloud->getScaleX() == place.scale && cloud->getPosition().x == 1136.0f * place.x &&
                cloud->getPosition().y == 640.0f * place.y;
     }
+
+    // A point of the play field inside the station's touch area.
+    void tapField() { engine.tap(568.0f, 300.0f); }
+
+    // Each cloud runs its endless motion and nothing else, so no blow is under way.
+    static void expectOneMotionEach(const GameFogLayer* fog) {
+        for (std::size_t slot = 0; slot < fog->getClouds().size(); ++slot) {
+            EXPECT_EQ(fog->getClouds().at(slot)->getNumberOfRunningActions(), 1u)
+                << "slot " << slot;
+        }
+    }
+
+    static void expectCloudsInSlots(const GameFogLayer* fog) {
+        for (std::size_t slot = 0; slot < fog->getClouds().size(); ++slot) {
+            EXPECT_TRUE(inSlot(fog->getClouds().at(slot), slot)) << "slot " << slot;
+        }
+        expectOneMotionEach(fog);
+    }
+
+    // Copies, because getPosition returns a reference that follows the cloud.
+    static std::vector<engine::Vec2> cloudPositions(const GameFogLayer* fog) {
+        std::vector<engine::Vec2> positions;
+        for (const engine::Sprite* cloud : fog->getClouds()) {
+            positions.push_back(cloud->getPosition());
+        }
+        return positions;
+    }
+
+    // Every cloud has gone towards the lower left.
+    static void expectBlown(const std::vector<engine::Vec2>& before,
+                            const std::vector<engine::Vec2>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            EXPECT_LT(after[slot].x, before[slot].x) << "slot " << slot;
+            EXPECT_LT(after[slot].y, before[slot].y) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(GameFogLayerTest, FiveToSevenCloudsTakeTheFirstSlots) {
@@ -75,10 +113,7 @@
         ASSERT_NE(fog, nullptr);
         counts.insert(fog->getFogCount());
         ASSERT_EQ(static_cast<int>(fog->getClouds().size()), fog->getFogCount());
-        for (std::size_t slot = 0; slot < fog->getClouds().size(); ++slot) {
-            EXPECT_TRUE(inSlot(fog->getClouds().at(slot), slot)) << "slot " << slot;
-            EXPECT_EQ(fog->getClouds().at(slot)->getNumberOfRunningActions(), 1u);
-        }
+        expectCloudsInSlots(fog);
     }
     EXPECT_EQ(counts, (std::set<int>{5, 6, 7}));
     GameFogLayer* fog = GameFogLayer::create();
@@ -115,19 +150,66 @@
 
     // A restart keeps the layer and its count, back in the slots.
     const int clouds = fog->getFogCount();
-    // Moves the first cloud out of its slot, so the check after the restart proves that it was put
-    // back.
-    fog->getClouds().at(0)->setPosition(0.0f, 0.0f);
+    // Moves every cloud out of its slot, so the check after the restart proves that all of them
+    // were put back.
+    for (engine::Sprite* cloud : fog->getClouds()) {
+        cloud->setPosition(0.0f, 0.0f);
+    }
     scene->restartGame();
     EXPECT_EQ(scene->getFogLayer(), fog);
     EXPECT_EQ(fog->getFogCount(), clouds);
     EXPECT_EQ(static_cast<int>(fog->getClouds().size()), clouds);
-    EXPECT_TRUE(inSlot(fog->getClouds().at(0), 0));
+    expectCloudsInSlots(fog);
     EXPECT_TRUE(data()->fogOn);
 
     std::srand(1);
     scene->nextLevel();
     EXPECT_NE(scene->getFogLayer(), fog);
+}
+
+TEST_F(GameFogLayerTest, ARestartBringsBlownFogBackAndATouchBlowsItAgain) {
+    // Machine 2 blows the fog away.
+    GameFogLayer* fog = enterFoggedLevel(2);
+    ASSERT_NE(fog, nullptr);
+    const int clouds = fog->getFogCount();
+    std::vector<engine::Vec2> before = cloudPositions(fog);
+    tapField();
+    engine.step(1.0f);
+    expectBlown(before, cloudPositions(fog));
+
+    // The blow is still under way here, and the restart must end it.
+    scene->restartGame();
+    ASSERT_EQ(scene->getFogLayer(), fog);
+    ASSERT_EQ(static_cast<int>(fog->getClouds().size()), clouds);
+    expectCloudsInSlots(fog);
+
+    playStartPanel();
+    before = cloudPositions(fog);
+    tapField();
+    engine.step(1.0f);
+    expectBlown(before, cloudPositions(fog));
+}
+
+TEST_F(GameFogLayerTest, ATouchDuringThePauseReachesNeitherFogNorHook) {
+    // Machine 2 blows the fog away, so only the pause can hold the touch back.
+    GameFogLayer* fog = enterFoggedLevel(2);
+    ASSERT_NE(fog, nullptr);
+    const Hook* hook = scene->getMainLayer()->getPlayers().at(0)->getHooks().at(0);
+    scene->gamePause();
+    std::vector<engine::Vec2> before = cloudPositions(fog);
+    tapField();
+    EXPECT_EQ(hook->getHookState(), HOOK_SWING);
+    engine.step(1.0f);
+    EXPECT_GE(fog->getClouds().at(0)->getPosition().x, before.at(0).x - 50.0f);
+
+    // The same touch works once the run goes on.
+    scene->gameResume();
+    expectOneMotionEach(fog);
+    before = cloudPositions(fog);
+    tapField();
+    EXPECT_NE(hook->getHookState(), HOOK_SWING);
+    engine.step(1.0f);
+    expectBlown(before, cloudPositions(fog));
 }
 
 TEST_F(GameFogLayerTest, SomeMachinesBlowTheFogAwayAndTheTouchStillFiresTheHook) {
@@ -144,15 +226,21 @@
         if (c.car == 0) {
             screenshot("Fog.png");
         }
-        const engine::Vec2 before = fog->getClouds().at(0)->getPosition();
+        const std::vector<engine::Vec2> before = cloudPositions(fog);
         Hook* hook = scene->getMainLayer()->getPlayers().at(0)->getHooks().at(0);
-        engine.tap(568.0f, 300.0f);
+        tapField();
         EXPECT_NE(hook->getHookState(), HOOK_SWING) << "the play field got the touch";
         engine.step(1.0f);
-        const engine::Vec2 after = fog->getClouds().at(0)->getPosition();
-        // Works in both directions: a cloud starting at x 500 must end below 450 for a machine
-        // that blows, and at 450 or more for the others.
-        EXPECT_EQ(after.x < before.x - 50.0f, c.blows);
+        const std::vector<engine::Vec2> after = cloudPositions(fog);
+        // Works in both directions: a first cloud starting at x 500 must end below 450 for a
+        // machine that blows, and at 450 or more for the others.
+        EXPECT_EQ(after.at(0).x < before.at(0).x - 50.0f, c.blows);
+        // The other clouds follow the first.
+        if (c.blows) {
+            expectBlown(before, after);
+        } else {
+            expectOneMotionEach(fog);
+        }
         // Drops the scene and runs an empty one, so the next machine starts from a new game.
         GameScene::releaseInstance();
         engine.runScene(engine::Scene::create());
